The grid sorting tests cover only part of what the sort promises. In the table of sort types, the number sort is the only one tried in descending order, so the text, date and icon sorts could go wrong in that direction unnoticed. A table case also cannot state more than one key. Please cover descending order for those types, including where rows with equal keys or without a date end up. Please also cover sorts by two and three keys, a second sort after a first, and setting a key number again.

The table behind GridSortTypes holds six cases: text with case, text without case, number, number descending, date and icon. Only the number sort appears in both directions. A descending comparison that fails for text, dates or icons would therefore pass this table. The sort type and the direction are independent settings of a key, so the number case says little about how the other types behave when they are reversed.

The second limit is in the shape of a case. SortCase has one column, one type and one order, and the parameterised test passes these three to sortedBy. That helper clears the keys, sets key 1, sorts and returns the labels. A test that needs a second key has to bypass the helper and write out the calls to Clear, setKey and Sort itself. Combinations of keys are therefore more expensive to add than they should be.

Both gaps have one solution, which is to let a case carry a list of keys. The grid's own header already declares SortKey, an aggregate with a column, an order and a type, so I do not need a test-only type for this. SortCase gets a vector of SortKey in place of its three separate fields, and the existing cases become lists with one entry. Their expected labels stay exactly as they are.

For the helper I prefer an overload of sortedBy that takes the vector. It numbers the keys from 1 in the order given, after clearing the old ones. The existing form with column, type and optional order stays and forwards a single key to the new overload. Calls with one key keep their meaning, including ascending as the default, and the steps of clearing, setting, sorting and reading the labels exist in one place.

I considered leaving SortCase alone and giving it an optional second key. That would handle pairs, but a case with three keys would need yet another field, and a case with one key would need a way to say that the second is absent. A vector covers one, two and three keys with the same code, and its order is naturally the order of precedence.

The text cases show what a descending case adds. Ascending with case gives B, E, D, C, A, and no two rows tie, so descending must be the full reverse: A, C, D, E, B. Without case, ascending gives B, C, A, E, D, where B and C are equal and so are A and E. Descending must give D, A, E, B, C and not the plain reverse D, E, A, C, B, because equal rows keep their order in either direction.

That difference is the most valuable part of the descending cases. Sorting ascending and then reversing the whole list is a tempting shortcut, and it would satisfy both the number case and the text case with regard to case. It would fail without regard to case and for icons. Ascending by icon gives E, C, B, A, D, where A and D tie, so descending has to give A, D, B, C, E with A still ahead of D.

Dates have a different edge. Row C has no date and comes first in the ascending case. The sort's header promises that cells without a date come before every date when ascending and after them when descending. The expected descending order is therefore E, A, D, B, C. The comment above the date case mentions only the ascending position, so I extend it to cover both directions.

For two keys I use the name without regard to case, followed by the price. The names leave the pairs B and C, and A and E, undecided. The prices read as 1200.5 for A, -3.25 for B, 99 for C and 10.5 for E. An ascending price therefore gives B, C, E, A, D, and a descending price gives C, B, A, E, D. In both cases the pairs stay in ascending name order, which shows that each key applies its own direction.

Precedence needs a case as well. If the same two keys are given with the price first, no two prices are equal, so the name has nothing left to decide. The result must be D, B, E, C, A, which is what the number sort gives alone. If the sort applied its keys in the wrong order, this case and name_then_price would each fail. These cases go into a separate instantiation named SeveralKeys, because the existing one is called EachType.

A third key cannot matter with five rows where no pair ties on both icon and name, so that test adds a row F with icon 23 and the name Beta. Sorting by icon and name leaves A ahead of F and gives E, C, B, A, F, D. Adding the price puts F, at 5, ahead of A, at 1200.5, which gives E, C, B, F, A, D. Checking both results in one test shows that the third key makes the difference.

Two further behaviours concern what happens between sorts and between calls to setKey. Equal rows should keep the order in which they currently stand, not the order in which they were added. Sorting by name descending puts D ahead of A, and a following sort by icon must leave D there, giving E, C, B, D, A. Starting from the original rows, the same icon sort puts A ahead of D, so the two outcomes are easy to tell apart.

The header also says that setKey sets the key with the given number and adds keys only past the last one. I pin this by setting key 2 to ascending by name and then again to descending, before sorting. Count must still be 2, and D must come ahead of A. If the second call were ignored, or appended as a third key, the ascending name would decide and A would come first, so the order check catches both mistakes.

The checks rest on the orders already in the table and on what the header documents, so I expect them to hold with the sort as it stands. The point I would check first if one fails is stability in descending order, since the number case has no ties and cannot reveal a problem there. No existing expectation is removed or loosened, and the only new name the file needs to import is SortKey.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using platform::grid::Grid;
+using platform::grid::SortKey;
 using platform::grid::SortOrder;
 using platform::grid::SortType;
 using ::testing::ElementsAre;
@@ -47,14 +48,22 @@
         grid.setCellIcon(row, 5, icon);
     }
 
-    // Clears the keys first, so that none from an earlier sort takes part, then sorts by one key
-    // and returns the labels from top to bottom.
-    std::vector<std::string> sortedBy(int column, SortType type, SortOrder order = SortOrder::Ascending)
+    // Clears the keys first, so that none from an earlier sort takes part, then sorts by the given
+    // keys, the first deciding before the others, and returns the labels from top to bottom.
+    std::vector<std::string> sortedBy(const std::vector<SortKey>& keys)
     {
         grid.SortObject().Clear();
-        grid.SortObject().setKey(1, column, order, type);
+        int number = 0;
+        for (const SortKey& key : keys)
+            grid.SortObject().setKey(++number, key.column, key.order, key.type);
         grid.Sort();
         return grid_test::columnTexts(grid, 1);
+    }
+
+    // The same with a single key.
+    std::vector<std::string> sortedBy(int column, SortType type, SortOrder order = SortOrder::Ascending)
+    {
+        return sortedBy({SortKey{column, order, type}});
     }
 
     // Declared before the grid, so it is constructed first and still exists when the grid is
@@ -67,9 +76,7 @@
 // name, so it must be unique and made of letters, digits and underscores.
 struct SortCase {
     const char* name;
-    int column;
-    SortType type;
-    SortOrder order;
+    std::vector<SortKey> keys; // the first decides before the others
     std::vector<std::string> expected;
 };
 
@@ -78,7 +85,7 @@
 TEST_P(GridSortTypes, orders_the_rows_by_the_key_column)
 {
     const SortCase& c = GetParam();
-    EXPECT_EQ(sortedBy(c.column, c.type, c.order), c.expected);
+    EXPECT_EQ(sortedBy(c.keys), c.expected);
 }
 
 // For the number cases the prices read as A 1200.5, B -3.25, C 99, D nothing and E 10.5, which
@@ -88,16 +95,39 @@
     EachType, GridSortTypes,
     ::testing::Values(
         // Character codes: capitals before small letters.
-        SortCase{"text_with_case", 2, SortType::Text, SortOrder::Ascending, {"B", "E", "D", "C", "A"}},
-        // Equal ignoring case keeps the earlier row first.
-        SortCase{"text_without_case", 2, SortType::TextNoCase, SortOrder::Ascending, {"B", "C", "A", "E", "D"}},
+        SortCase{"text_with_case", {{2, SortOrder::Ascending, SortType::Text}}, {"B", "E", "D", "C", "A"}},
+        SortCase{"text_with_case_descending", {{2, SortOrder::Descending, SortType::Text}},
+                 {"A", "C", "D", "E", "B"}},
+        // Equal ignoring case keeps the earlier row first, in descending order too.
+        SortCase{"text_without_case", {{2, SortOrder::Ascending, SortType::TextNoCase}},
+                 {"B", "C", "A", "E", "D"}},
+        SortCase{"text_without_case_descending", {{2, SortOrder::Descending, SortType::TextNoCase}},
+                 {"D", "A", "E", "B", "C"}},
         // Blank first, negative in parentheses with currency, percent, grouping.
-        SortCase{"number", 3, SortType::Number, SortOrder::Ascending, {"D", "B", "E", "C", "A"}},
-        SortCase{"number_descending", 3, SortType::Number, SortOrder::Descending, {"A", "C", "E", "B", "D"}},
-        // Date values and a date written as text; no date first.
-        SortCase{"date", 4, SortType::Date, SortOrder::Ascending, {"C", "B", "D", "A", "E"}},
-        // No icon (-1) first; equal icons keep their order.
-        SortCase{"icon", 5, SortType::Icon, SortOrder::Ascending, {"E", "C", "B", "A", "D"}}),
+        SortCase{"number", {{3, SortOrder::Ascending, SortType::Number}}, {"D", "B", "E", "C", "A"}},
+        SortCase{"number_descending", {{3, SortOrder::Descending, SortType::Number}}, {"A", "C", "E", "B", "D"}},
+        // Date values and a date written as text; no date first, or last when descending.
+        SortCase{"date", {{4, SortOrder::Ascending, SortType::Date}}, {"C", "B", "D", "A", "E"}},
+        SortCase{"date_descending", {{4, SortOrder::Descending, SortType::Date}}, {"E", "A", "D", "B", "C"}},
+        // No icon (-1) first, or last when descending; equal icons keep their order.
+        SortCase{"icon", {{5, SortOrder::Ascending, SortType::Icon}}, {"E", "C", "B", "A", "D"}},
+        SortCase{"icon_descending", {{5, SortOrder::Descending, SortType::Icon}}, {"A", "D", "B", "C", "E"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ignoring case, the names leave B and C equal, and A and E. The price then decides within each
+// pair, in its own direction. No two prices are equal, so a name after the price changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralKeys, GridSortTypes,
+    ::testing::Values(
+        SortCase{"name_then_price",
+                 {{2, SortOrder::Ascending, SortType::TextNoCase}, {3, SortOrder::Ascending, SortType::Number}},
+                 {"B", "C", "E", "A", "D"}},
+        SortCase{"name_then_price_descending",
+                 {{2, SortOrder::Ascending, SortType::TextNoCase}, {3, SortOrder::Descending, SortType::Number}},
+                 {"C", "B", "A", "E", "D"}},
+        SortCase{"price_then_name",
+                 {{3, SortOrder::Ascending, SortType::Number}, {2, SortOrder::Ascending, SortType::TextNoCase}},
+                 {"D", "B", "E", "C", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridSorting, a_second_key_orders_rows_that_the_first_leaves_equal)
@@ -107,6 +137,37 @@
     // Only A and D tie on the first key, with icon 23. Descending by name puts Gamma before beta,
     // so D comes ahead of A.
     grid.SortObject().setKey(2, 2, SortOrder::Descending, SortType::TextNoCase);
+    grid.Sort();
+    EXPECT_THAT(grid_test::columnTexts(grid, 1), ElementsAre("E", "C", "B", "D", "A"));
+}
+
+TEST_F(GridSorting, a_third_key_orders_rows_that_the_first_two_leave_equal)
+{
+    // F has the icon of A and D, and the name of A but for its case.
+    addRow("F", "Beta", "5", QString(), 23);
+    const SortKey icon{5, SortOrder::Ascending, SortType::Icon};
+    const SortKey name{2, SortOrder::Ascending, SortType::TextNoCase};
+    const SortKey price{3, SortOrder::Ascending, SortType::Number};
+    // Two keys leave A ahead of F, as they were added. The price then puts 5 before 1200.5.
+    EXPECT_THAT(sortedBy({icon, name}), ElementsAre("E", "C", "B", "A", "F", "D"));
+    EXPECT_THAT(sortedBy({icon, name, price}), ElementsAre("E", "C", "B", "F", "A", "D"));
+}
+
+TEST_F(GridSorting, equal_rows_keep_the_order_that_an_earlier_sort_gave_them)
+{
+    EXPECT_THAT(sortedBy(2, SortType::TextNoCase, SortOrder::Descending), ElementsAre("D", "A", "E", "B", "C"));
+    // A and D share icon 23. D stays ahead, although A was added first.
+    EXPECT_THAT(sortedBy(5, SortType::Icon), ElementsAre("E", "C", "B", "D", "A"));
+}
+
+TEST_F(GridSorting, a_key_set_again_replaces_the_one_with_its_number)
+{
+    grid.SortObject().Clear();
+    grid.SortObject().setKey(1, 5, SortOrder::Ascending, SortType::Icon);
+    grid.SortObject().setKey(2, 2, SortOrder::Ascending, SortType::TextNoCase);
+    // Were this added as a third key, the ascending name would still decide and put A before D.
+    grid.SortObject().setKey(2, 2, SortOrder::Descending, SortType::TextNoCase);
+    EXPECT_EQ(grid.SortObject().Count(), 2);
     grid.Sort();
     EXPECT_THAT(grid_test::columnTexts(grid, 1), ElementsAre("E", "C", "B", "D", "A"));
 }
